Working out which date preset the current order filters correspond to is more expensive than it should be. Each lookup creates the full list of presets, including names and label keys the lookup never uses, and then turns preset dates into text just to compare them with the filter's dates. The filter sheet and the order list rules both rely on this lookup and on the preset list itself. Please make recognising a preset and listing the presets cheap. The presets, their order, label keys and ranges must stay as they are, and only dates written exactly as yyyy-MM-dd may be recognised.

The expensive part here is `presetOf`. It answers a small question, namely which of five ranges equals two given dates, but it gets there by calling `datePresets(today)`. That call builds every preset in full. For each one the lambda converts a `const char *` with `QString::fromLatin1` and then concatenates the label key prefix with the result. With five presets that makes ten heap-allocated strings plus the list, and `presetOf` only ever hands back one id.

The comparison then adds its own cost. Inside the loop each preset's `from` is formatted with `toString(DateFormat)`, and `to` is formatted too whenever `from` matched. `QDate::toString` with a format string interprets the pattern each time and allocates its result. So the same pattern is processed again for each preset, although the two texts it is compared with do not change during the loop.

The callers make this worth fixing. The filter sheet calls `presetOf` and also iterates over `datePresets(today)`, and the order list rules do the same when a preset is applied. The construction work is therefore done twice for one interaction. I assume the sheet re-evaluates its selected preset whenever its copy of the filters changes, which would still have to be checked, but the waste per call is plain from the code regardless.

The cause is that the definition of a preset and the creation of a `DatePreset` are the same thing. There is no way to ask for a range without also paying for the texts. I separate them: a constant table, `PresetRules`, holds the id, the label key and the range as day offsets from today. The texts are `QStringLiteral` values, so copying one into a `DatePreset` or returning it from `presetOf` shares static data and allocates no characters. `datePresets` becomes a loop over that table, with a single reservation for the list.

The range needs two forms of start. Four presets begin a fixed number of days before today, while `this_month` begins on the 1st, which is not a fixed offset. I express this with an optional `firstDaysAgo`, where an absent value means the start of today's month. Two small functions, `firstDay` and `lastDay`, turn a rule into dates, and both `datePresets` and `presetOf` use them. That way the list and the lookup cannot drift apart, which was the one real benefit of having `presetOf` go through `datePresets`.

For the comparison I reverse the direction: the two incoming texts are parsed once, and after that the loop compares only `QDate` values. The obvious tool would be `QDate::fromString`, but neither form suits. With `Qt::ISODate` it is more lenient about separators and trailing text, so it could recognise strings that are rejected today. With a format string it goes through Qt's general date parser, which brings back the kind of overhead I want to be rid of. A short `parseDay` that accepts ten characters, ASCII digits and hyphens at indexes 4 and 7 keeps the strictness and allocates nothing.

I also consider a smaller step, which is to keep the string comparison and format today and yesterday just once. That would save some formatting, but the start dates of the longer ranges would still need formatting, and the preset list would still be built. Remembering the list for the current day is another option, but it brings in state that has to be renewed at midnight. A constant table has no such problem.

Take today as 2026-12-16 with the dates "2026-12-10" and "2026-12-16". The present code builds all five presets, formats the start dates "2026-12-16", "2026-12-15" and "2026-12-10", then formats the end date, and returns `last7`. With the table, the two texts are parsed once. The `today` rule fails on its start date, the `yesterday` rule fails on its end date, and the `last7` rule, whose start is six days back, matches. The result is the same `last7`, with no date formatted.

A custom range such as "2026-12-03" to "2026-12-09" is an unfavourable case now, because all five start dates are formatted before the function returns `std::nullopt`. In the new loop the end date is compared first, and since none of the rules ends on the 9th, the start dates are not even computed. A text such as "2026-12-1" does not match today because no formatted date looks like that. `parseDay` rejects it on length, so it still gives no preset.

Invalid dates need care, because two invalid `QDate` values compare equal. Without a check, an unreadable text could match a range computed from an invalid `today`. `presetOf` therefore returns `std::nullopt` as soon as either parsed date is invalid. This check also replaces the present test for two empty texts, since an empty text parses to an invalid date. A single empty date cannot match under the present lines either, because a valid date never formats to an empty string. A nonexistent day such as "2026-02-30" is likewise invalid and stays unrecognised. The only theoretical limit is a `today` outside the years 1 to 9999, which no order list will meet.

The order of the rules has to stay the same, because the first match wins. On 2026-12-01 both `today` and `this_month` cover just that day, and `today` has to be returned. The comment explaining this belongs with the table now, since that is where the order is decided. `DateFormat` has no remaining purpose once nothing is formatted, so it goes, and the comment at the top of the file gets a sentence about the table. The file also includes `<iterator>` for `std::size`, which sizes the reservation.

The signatures and the `DatePreset` fields stay untouched, so callers need no adjustment. A test should pin down that each entry of `datePresets` is recognised by `presetOf` when its dates are written as yyyy-MM-dd, and that the 1st of a month gives `today`. It should also cover near misses: one date empty, "2026/12/16", a missing leading zero, trailing characters and a day that does not exist should all give no preset. Checking the label keys literally is useful as well, because they are now written out rather than derived from the id.

@@ -4,20 +4,72 @@
  * along with a way to recognise one from two dates. OrderListQuery is the single place both the
  * cache key and the page request parameters come from, so the two carry the same values;
  * orderListQuery normalises the inputs by trimming them and picking the event before either is
- * built.
+ * built. The presets come from one fixed table of literals, so neither offering them nor
+ * recognising one formats a date or joins any text.
  */
 #include "OrderFilters.h"
+
+#include <iterator>
 
 namespace tivora {
 
 namespace {
 
-const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// A preset's texts and its range, counted in calendar days back from today.
+struct PresetRule {
+    QString id;
+    QString labelKey;
+    std::optional<int> firstDaysAgo; // none: the range starts on the 1st of today's month
+    int lastDaysAgo;
+};
+
+// The order matters, since presetOf returns the first match: on the 1st of a month "today" and
+// "this_month" cover the same day and "today" wins. last7 reaches six days back because both
+// ends are included.
+const PresetRule PresetRules[] = {
+    {QStringLiteral("today"), QStringLiteral("ordersFilters.preset.today"), 0, 0},
+    {QStringLiteral("yesterday"), QStringLiteral("ordersFilters.preset.yesterday"), 1, 1},
+    {QStringLiteral("last7"), QStringLiteral("ordersFilters.preset.last7"), 6, 0},
+    {QStringLiteral("last30"), QStringLiteral("ordersFilters.preset.last30"), 29, 0},
+    {QStringLiteral("this_month"), QStringLiteral("ordersFilters.preset.this_month"), std::nullopt, 0},
+};
 
 // An empty text becomes JSON null, so an unset filter has one fixed form in the cache key.
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QDate firstDay(const PresetRule &rule, const QDate &today)
+{
+    return rule.firstDaysAgo ? today.addDays(-*rule.firstDaysAgo) : QDate(today.year(), today.month(), 1);
+}
+
+QDate lastDay(const PresetRule &rule, const QDate &today)
+{
+    return today.addDays(-rule.lastDaysAgo);
+}
+
+// Reads exactly "yyyy-MM-dd"; any other text, or a day that does not exist, gives an invalid date.
+QDate parseDay(const QString &text)
+{
+    if (text.size() != 10)
+        return {};
+    int parts[3] = {}; // year, month, day
+    int part = 0;
+    for (int i = 0; i < 10; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (c != u'-')
+                return {};
+            ++part;
+        } else if (c >= u'0' && c <= u'9') {
+            parts[part] = parts[part] * 10 + (c - u'0');
+        } else {
+            return {};
+        }
+    }
+    return QDate(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -38,16 +90,11 @@
 
 QList<DatePreset> datePresets(const QDate &today)
 {
-    const auto preset = [](const char *id, const QDate &from, const QDate &to) {
-        const QString name = QString::fromLatin1(id);
-        return DatePreset{name, QStringLiteral("ordersFilters.preset.") + name, from, to};
-    };
-    // The order matters, since presetOf returns the first match: on the 1st of a month "today" and
-    // "this_month" cover the same day and "today" wins. last7 reaches six days back because both
-    // ends are included.
-    return {preset("today", today, today), preset("yesterday", today.addDays(-1), today.addDays(-1)),
-            preset("last7", today.addDays(-6), today), preset("last30", today.addDays(-29), today),
-            preset("this_month", QDate(today.year(), today.month(), 1), today)};
+    QList<DatePreset> presets;
+    presets.reserve(int(std::size(PresetRules)));
+    for (const PresetRule &rule : PresetRules)
+        presets.append(DatePreset{rule.id, rule.labelKey, firstDay(rule, today), lastDay(rule, today)});
+    return presets;
 }
 
 QList<DatePreset> datePresets(const QDateTime &now)
@@ -58,13 +105,15 @@
 
 std::optional<QString> presetOf(const QString &dateFrom, const QString &dateTo, const QDate &today)
 {
-    // No dates set means no preset, not a match against anything.
-    if (dateFrom.isEmpty() && dateTo.isEmpty())
+    // A date that is unset or not exactly "yyyy-MM-dd" means no preset. Checked here because two
+    // invalid dates compare equal.
+    const QDate from = parseDay(dateFrom);
+    const QDate to = parseDay(dateTo);
+    if (!from.isValid() || !to.isValid())
         return std::nullopt;
-    for (const DatePreset &preset : datePresets(today)) {
-        // Compared as strings, so the dates must be exactly "yyyy-MM-dd" to be recognised.
-        if (preset.from.toString(DateFormat) == dateFrom && preset.to.toString(DateFormat) == dateTo)
-            return preset.id;
+    for (const PresetRule &rule : PresetRules) {
+        if (lastDay(rule, today) == to && firstDay(rule, today) == from)
+            return rule.id;
     }
     return std::nullopt;
 }
